A synthetic touch may name the view it is for, and the window should deliver it there, but the tests' single-finger helper cannot express such a touch. Cover that delivery, both over another view and off the window, so a regression in it is noticed.

The `one` helper builds its touch as `Touch{phase, at, 1, time}`, which leaves the `view` member at its null default. A test that uses it therefore always asks the window to work out the receiver. The declaration of `Touch` promises a second route: a synthetic event may name the view, and the window then delivers the touch there. That route deserves a check of its own, because a window that hit-tested every touch regardless would still satisfy any test that leaves the view null.

I give `one` a trailing `View* view = nullptr` parameter and pass it as the last member of the `Touch`. Calls that give a phase and a point, with or without a time, still build the same touch as before. The test could instead spell out the full `Touch` through `send`, but it sends four single-finger events, and the tap count and braces would hide the one value that matters. Changing `send` makes no sense, since it already takes complete touches.

The inputs have to separate naming from hit-testing. A touch at (60, 60) lies where view 2 covers view 1, so a begun touch with a null view is logged as `2 began 10,10`. With `v1_` named, the expected line is `1 began 50,50`, because view 1 starts at (10, 10). The second location, (400, 5), is beyond the right edge of the 320-point window, where hit-testing finds no view. Naming `v2_` there should log `2 began 350,-45`, which also shows that the location is converted to the named view's coordinates without being clamped to its bounds.

Each case sends both the beginning and the end of the finger and names the view both times. I do this on purpose: the promise concerns a touch that names its view, and whether a later touch with a null view stays with the named one is a separate question that this test should not settle. Comparing the whole log also catches a delivery to the wrong view in addition to the right one. I clear the log between the two cases so that a failure points at the location that caused it.

@@ -95,7 +95,10 @@
   }
 
   void send(std::vector<Touch> touches) { window_.sendEvent(TouchEvent{std::move(touches)}); }
-  void one(Phase phase, Point at, double time = 0) { send({Touch{phase, at, 1, time}}); }
+  // One finger; `view` names the view the touch is for (null: the window finds it).
+  void one(Phase phase, Point at, double time = 0, View* view = nullptr) {
+    send({Touch{phase, at, 1, time, view}});
+  }
 
   Window window_;
   std::vector<std::string> log_;
@@ -248,6 +251,19 @@
                                             "2 ended 30,10"}));
 }
 
+TEST_F(TouchTest, ASyntheticTouchGoesToTheViewItNames) {
+  // 2 lies over 1 at (60, 60), but the touch names 1, which starts at (10, 10).
+  one(Phase::Began, {60, 60}, 0, v1_);
+  one(Phase::Ended, {60, 60}, 0, v1_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"1 began 50,50", "1 ended 50,50"}));
+
+  // Off the window, where no view would be hit: 2, which starts at (50, 50), hears it.
+  log_.clear();
+  one(Phase::Began, {400, 5}, 0, v2_);
+  one(Phase::Ended, {400, 5}, 0, v2_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"2 began 350,-45", "2 ended 350,-45"}));
+}
+
 TEST_F(TouchTest, AViewDestroyedDuringDeliveryHearsNothingMore) {
   // 11's handler destroys 2, whose touch is in the same event.
   v11_->onBegan = [this] { (void)v2_->removeFromSuperview(); };
